The paginated table tests check which column and direction a header click reports, but never look at the rows afterwards. A sort that leaves the page stale, compares ids as text, or detaches a check box from its record would pass unnoticed. Add coverage for header clicks that really sort the source: the order on the first and last page, ordering by either column in both directions, a row tap after a sort, rows with a missing id or name in ascending order, and selection following its record in select mode. Existing tests must keep their present behaviour.

The two column callbacks built in make do one thing: each appends its (column, ascending) pair to sorts. That is enough to check what the table reports when a header is clicked, and the check on sorts[2] just before the check-box test is of that kind. It says nothing about the rows, because a callback that only records never gives the source a reason to reorder anything.

The source itself can sort. CustomDataTableSource has a public onSort that reorders the shared record list in place and then notifies its listeners, and the table listens to that notification. So the missing link is small: something in the fixture has to pass the callback's arguments on to the source. Once it does, a click on a header exercises the whole path from the header to the cells the user reads.

I do not want every test to sort for real. A test that records clicks may set the sort indicator by hand, and a source that reorders its rows underneath it would mix two concerns. I therefore make real sorting opt-in through a fixture flag, headersSortSource, which is false by default. With the flag false, the callbacks still append to sorts and do nothing more, so what the existing tests get from them is the same.

Both callbacks go through one method, onHeaderSort, instead of repeating the condition in two lambdas. It records the pair first, so sorts stays complete in either mode. With the flag set it then calls source->onSort and table->setSortIndicator with the same column and direction. The indicator matters because the table takes the direction of the next click from it: without that call, a second click on the same header would probably ask for ascending again, and no test could reach descending order by clicking.

An alternative is to call source->onSort directly from each test. That would check the source and the refresh, but it would skip the translation from header section to column, which is the part that shifts when the check-box column shows. Another alternative is a second parameter on make. A member read at click time is simpler, since the signature of make stays as it is and the lambdas already capture this.

To compare an order I need a whole column, not one cell at a time. columnCells collects cell(row, column) for each row of the page shown into a QStringList, so one EXPECT_EQ covers the complete order and a failure prints both lists. It reads through model() like cell does, so its argument is a view column, and in select mode the id is therefore column 1.

The first case uses make(25) and clicks the id header twice. The ids are already ascending, so the first click leaves "1" on top, and the second click asks for descending. Today the same two clicks only add pairs to sorts, and the first page keeps reading 1 to 10. With the flag set, the first page reads 25 down to 16, and after two calls to nextPage the last page reads 5 down to 1.

That case pins down two things at once. The whole list is sorted, not just the ten rows on the page, or the last page could not hold 5 to 1. The ids are also compared as integers: in descending text order "9" would come before "25", and the first page would start with the wrong row. Three rows would show neither, which is why this case needs more than one page.

The second case needs the two columns to disagree, because the names from make run in the same order as the ids. Renaming the first record to "z" is enough. A click on the name header then gives n2, n3, z, with ids 2, 3, 1, whereas under the present callbacks the ids would stay 1, 2, 3. A second click gives ids 1, 3, 2, and a click on the id header brings back 1, 2, 3, so each header sorts by its own column and a change of column starts ascending.

In the middle of that case I click the top row and expect the record that was second before the sort. The source hands out row handlers by index, so a handler kept from before the sort would still carry an index, but that index would now mean another record. Comparing the tapped RowPtr with a pointer taken before the sort settles which record opens, independently of what the cells say.

Rows with missing values are the next edge. The source shows a missing id as "null" and a missing name as an empty text, and its comparison is documented to put nothing before integers and before texts. With the second id and the third name reset, an ascending id sort should read null, 1, 3, and an ascending name sort should read an empty text, n1, n2. Comparing the other column as well shows that whole records move.

I check missing values in ascending order only. Descending probably mirrors it, but the comparison's implementation still has to be checked for that, and a test should not state a rule that I have only guessed. The same caution applies to the page a table stays on when it is sorted away from the first page: the cases sort while the first page shows and turn pages afterwards, so they take no position on it.

Select mode is where a mistake would hurt most, since a wrong check mark can lead to the wrong record being acted on. Here I check the box of the record named "z" and click section 2, which is the name header behind the check-box column. The callback must report column 1. The ids then read 2, 3, 1, and only the box in the third row is checked, so the mark has moved with its record. Checking the top box afterwards must select the former second record, and selectedItems must return the two in display order.

Nothing outside the tests has to change. The introductory comment describes the callbacks as only appending to sorts, so it has to mention the flag and the row order that is now covered. The comment on make stays true, because the callbacks still record their pairs. The flag needs no reset between tests, as GoogleTest builds a new fixture object for each TEST_F.

@@ -1,9 +1,10 @@
 /*
  * Tests PaginatedTable over a two-column source of Row records: paging and the range text, pulling
  * the first row back when rows go or the source changes, teardown while the viewport still sends
- * events, header clicks turned into sort callbacks, the check-box column of select mode, scrolling
- * on a page change, and what the accessibility tree exposes. The fixture's make builds the rows, a
- * RowsSource sharing them, and a table whose column callbacks append to sorts while row taps
+ * events, header clicks turned into sort callbacks and the row order a sort leaves, the check-box
+ * column of select mode, scrolling on a page change, and what the accessibility tree exposes. The
+ * fixture's make builds the rows, a RowsSource sharing them, and a table whose column callbacks
+ * append to sorts, and sort the source as well once headersSortSource is set, while row taps
  * append to tapped. Each test calls make before touching table, model or source. Cells are read
  * through the view's model, so every column index moves up by one while the check-box column
  * shows.
@@ -67,8 +68,8 @@
     rows = makeRows(count);
     source = std::make_unique<RowsSource>(rows, [this](const RowPtr& r) { tapped.push_back(r); });
     std::vector<TableColumn> columns{
-        {"id", ColumnWidth::small, true, [this](int c, bool a) { sorts.emplace_back(c, a); }},
-        {"name", ColumnWidth::large, false, [this](int c, bool a) { sorts.emplace_back(c, a); }}};
+        {"id", ColumnWidth::small, true, [this](int c, bool a) { onHeaderSort(c, a); }},
+        {"name", ColumnWidth::large, false, [this](int c, bool a) { onHeaderSort(c, a); }}};
     table = std::make_unique<PaginatedTable>(columns, source.get());
     // A fixed size gives the viewport room for the rows, which the scroll check and the accessible
     // hit tests depend on.
@@ -79,6 +80,25 @@
   // has set.
   QAbstractItemModel* model() const { return table->view()->model(); }
   QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+
+  // The texts of one view column over the page shown, top to bottom.
+  QStringList columnCells(int column) const {
+    QStringList texts;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      texts << cell(row, column);
+    }
+    return texts;
+  }
+
+  // Records a header callback; with headersSortSource set it also sorts the source and moves the
+  // sort indicator, so the next click on the same header turns the order round.
+  void onHeaderSort(int column, bool ascending) {
+    sorts.emplace_back(column, ascending);
+    if (headersSortSource) {
+      source->onSort(column, ascending);
+      table->setSortIndicator(column, ascending);
+    }
+  }
 
   // Shared with source, so deletions and selections made through the source show up here.
   std::shared_ptr<Rows> rows;
@@ -88,6 +108,8 @@
   Rows tapped;
   // Every (column, ascending) pair a header callback was given, in call order.
   std::vector<std::pair<int, bool>> sorts;
+  // Set by the tests that look at the rows after a sort; otherwise header clicks are only recorded.
+  bool headersSortSource = false;
 };
 
 }  // namespace
@@ -196,6 +218,56 @@
   EXPECT_EQ(sorts[2], std::make_pair(0, true));
 }
 
+TEST_F(PaginatedTableTest, HeaderSortReordersAllPages) {
+  make(25);
+  headersSortSource = true;
+  auto* header = table->view()->horizontalHeader();
+  // The ids are ascending already, so only the second click, descending, moves rows.
+  emit header->sectionClicked(0);
+  EXPECT_EQ(cell(0, 0), "1");
+  emit header->sectionClicked(0);
+  // Sorted as integers: as texts, "9" would come first.
+  EXPECT_EQ(columnCells(0),
+            (QStringList{"25", "24", "23", "22", "21", "20", "19", "18", "17", "16"}));
+  table->nextPage();
+  table->nextPage();
+  EXPECT_EQ(columnCells(0), (QStringList{"5", "4", "3", "2", "1"}));
+}
+
+TEST_F(PaginatedTableTest, HeaderSortOrdersByItsOwnColumn) {
+  make(3);
+  headersSortSource = true;
+  // The first id now has the last name, so the two columns give different orders.
+  (*rows)[0]->name = QString("z");
+  const RowPtr second = (*rows)[1];
+  auto* header = table->view()->horizontalHeader();
+  emit header->sectionClicked(1);
+  EXPECT_EQ(columnCells(1), (QStringList{"n2", "n3", "z"}));
+  EXPECT_EQ(columnCells(0), (QStringList{"2", "3", "1"}));
+  // A tap opens the record now at that place, not the one that was there before the sort.
+  emit table->view()->clicked(model()->index(0, 0));
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0], second);
+  emit header->sectionClicked(1);
+  EXPECT_EQ(columnCells(0), (QStringList{"1", "3", "2"}));
+  emit header->sectionClicked(0);
+  EXPECT_EQ(columnCells(0), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(PaginatedTableTest, HeaderSortPutsMissingValuesFirst) {
+  make(3);
+  headersSortSource = true;
+  (*rows)[1]->id.reset();
+  (*rows)[2]->name.reset();
+  // A missing id reads "null" and a missing name is empty; ascending, both go before any value.
+  emit table->view()->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(columnCells(0), (QStringList{"null", "1", "3"}));
+  EXPECT_EQ(columnCells(1), (QStringList{"n2", "n1", ""}));
+  emit table->view()->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(columnCells(1), (QStringList{"", "n1", "n2"}));
+  EXPECT_EQ(columnCells(0), (QStringList{"3", "1", "null"}));
+}
+
 TEST_F(PaginatedTableTest, CheckBoxColumnSelectsAndRowTapsOpen) {
   make(3);
   // Outside select mode there are two columns, and clicking any cell of a row taps that row.
@@ -224,6 +296,28 @@
   EXPECT_EQ(source->selectedRowCount(), 0);  // one was selected: all cleared
   emit table->view()->horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(source->selectedRowCount(), 3);
+}
+
+TEST_F(PaginatedTableTest, SelectionFollowsItsRecordThroughASort) {
+  make(3);
+  headersSortSource = true;
+  (*rows)[0]->name = QString("z");
+  const RowPtr first = (*rows)[0];
+  const RowPtr second = (*rows)[1];
+  table->setShowCheckboxColumn(true);
+  source->onSelectItemsTap(true);
+  model()->setData(model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  // Section 2 is the name header behind the check-box column, column 1 to its callback.
+  emit table->view()->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(sorts, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(columnCells(1), (QStringList{"2", "3", "1"}));
+  // The checked record went from the first row to the last, and its check mark with it.
+  EXPECT_EQ(model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // A box checked after the sort selects the record now in its row.
+  model()->setData(model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(source->selectedItems(), (Rows{second, first}));
 }
 
 TEST_F(PaginatedTableTest, PageChangeScrollsToTop) {
